A crossword tile can be left in the wrong state when one of its animations begins before the previous one has ended. If a tile shakes again in the same direction while it is still shaking, it comes to rest away from its place and stays there. A tile loaded at a new position during a shake is dragged back towards the old one. A hint letter hidden and shown again during its pop may not grow from nothing. In these cases the tile should end exactly where it belongs and the letter should pop in full. A shake or pop that nothing interrupts should look as it does today.

The most visible fault is in `Shake`. It reads the tile's current `localPosition` on the chosen axis into `b` and builds six `moveLocal` steps at absolute targets around `b`. The comment there says that the tile ends where it stood, and for one shake that is true. It relies on the tile being at rest when `Shake` is called, and nothing in the function checks this.

Take a tile at x = 100 that shakes horizontally. Each step takes 0.07 s, so after the first step the tile stands at 112. If `Shake(false)` is called at that moment, `b` becomes 112 and the second sequence aims at 124, 100, 118, 106, 112 and 112. The first sequence keeps running alongside it, because its handle was a local variable and nobody cancels it. It ends at 0.42 s, and the second ends at 0.49 s with the tile at 112. The tile is now 12 units off its place, and the next shake treats 112 as home.

The cause is that a moving tile's position mixes two things: the place where it belongs, and the current offset of the shake. Only the first is a valid base for new targets. So I need to remember the resting coordinate for as long as a shake runs, together with a handle to that shake so that it can be replaced.

`LPCube` would be the natural owner of that state, but its members are declared in the header, and this change should stay within the implementation. The view offers a clean alternative, because it can carry any `Component`. I therefore define a small component, `LPCubeShaker`, in the anonymous namespace. It holds the sequence and the resting coordinate, and the view owns it, so it needs no clean-up of its own. A static map keyed by `ViewHandle` would also work, but its entries would have to be removed when tiles are destroyed.

The component is created by the first shake and not in `Loaded`. Most tiles probably never shake, so there is no reason to give each of them another component while the board is built.

The two axes need separate records. A tile where two words cross can be asked to shake vertically while a horizontal shake is still running. Each `moveLocal` with an `Axis` drives one coordinate, so the two shakes can coexist, as they can today. A single record would force one to cancel the other and would leave the tile displaced on the cancelled axis. Each `Track` therefore has its own `Sequence` and its own `rest`.

The decision itself is short. If the sequence on that axis is `alive()`, I cancel it and keep the stored `rest`. Otherwise the tile is at rest on that axis, and I read `rest` from its position. Once a sequence has completed, its last target was `rest + 0`, so reading the position again gives the same value. A tile that was moved between two shakes is also handled, because its new position is then read afresh.

With the same input, the second call at 0.07 s finds a live sequence and keeps `rest` at 100. The new targets are 112, 88, 106, 94, 100 and 100, and the tile stops at 100 at 0.49 s. I do not move the tile back to 100 before the restart. A step in a sequence reads its start value when it begins, so the first step simply leaves from wherever the tile is. In this example it stands still at 112 for one step, which is less noticeable than a jump.

`Loaded` has a related problem. It calls `setLocalPosition(position)`, but a running shake still holds absolute targets around the old place. If the tile at x = 100 is loaded at x = 300 during a horizontal shake, the remaining steps pull it back and it finishes at 100. Stopping both shakes just before the position is set solves this. The tile then stays at 300, and the next shake reads 300 as its base. `Stop` does not put the tile back first, since `Loaded` overwrites the whole position straight away.

I considered calling `cancelAll` on the tile's view in both `Shake` and `Loaded`. In `Shake` it would not be enough, because the resting coordinate would still be lost, and it would also end a shake on the other axis. In `Loaded` it would end every tween bound to the tile, whatever its purpose. The stored handles reach exactly the two sequences that cause the trouble.

`HintParticle` shows the same kind of overlap on the label. It sets the scale to 0 and starts a 0.3 s tween to 1, but it does not end a pop that is already running on that label. If the hint is hidden and shown again within 0.3 s, the older tween is still scaling the label towards 1. The new tween has no explicit start value, so it reads the label's scale when it begins. By then the older tween can have written its own value over the 0, and the letter would start its pop almost at full size.

Here `cancelAll` on the label's view is the right tool. The pop has no state worth keeping, because it always runs from 0 to 1, so cancelling first and then setting the scale to 0 gives the new tween a clean start. The one thing still to check is that no other code animates this label at the same time, which seems unlikely for a label that only shows the hint letter. Hiding stays as it is: `HintParticle` returns early when `_showHint` is false.

A single, uninterrupted shake must not change. The offsets, the 0.07 s per step, the order of the steps and the binding of the sequence to the tile's view are all kept. I move the offsets and the step time into named constants beside `kCoinSpeed`, because the code that uses them moves into the component. The comment about absolute targets goes with them, with wording that also covers a repeated shake.

Tests should pin down the final positions. One should shake a tile at x = 100, call `Shake(false)` again after 0.07 s, and expect x = 100 once everything has ended. Another should overlap a vertical and a horizontal shake and expect both coordinates back. A third should call `Loaded` with a new position in mid-shake and expect the tile to stay there. For the hint, a test can hide and show a tile within 0.3 s and check that the label's scale is close to 0 shortly after the second reveal.

@@ -5,6 +5,10 @@
  * and the coin come from the record copied there. An enable flag, cleared at takeoff, keeps a coin
  * from flying twice, while its collected state is set on landing. The note index is shared by all
  * tiles.
+ *
+ * A tile may be asked to shake, to pop its hint letter or to take a new place while an earlier
+ * animation of its own still runs. The earlier one is ended first, and a repeated shake swings
+ * about the place where the tile rests, not about the point where the call happened to catch it.
  */
 #include "crossword/cube.h"
 
@@ -27,6 +31,11 @@
 // Coins fly at this speed, in world units per second.
 constexpr float kCoinSpeed = 30.0f;
 
+// The stops of a shake, as offsets from the tile's resting place in its parent's units, and the
+// seconds taken to reach each of them.
+constexpr float kShakeOffsets[] = {12.0f, -12.0f, 6.0f, -6.0f, 0.0f, 0.0f};
+constexpr float kShakeStepSeconds = 0.07f;
+
 void applyLevelFont(Text* label) {
     if (!label || !LPGameSettings::instance) return;
     LPGameSettings::instance->ApplyDefaultFont(
@@ -36,6 +45,58 @@
 void playEffect(const std::string& name) {
     if (LPSoundManager::instance) LPSoundManager::instance->Play(name, 1.0f);
 }
+
+// Runs a tile's shakes and remembers where the tile rests meanwhile, which its own position cannot
+// tell while a shake has it displaced. The first shake adds it to the tile's view, and it goes
+// away with the view.
+class LPCubeShaker : public Component {
+  public:
+    // Shakes the tile along `axis`, x or y. A shake still running on that axis is replaced, and
+    // the new one ends at the resting place of the old one.
+    void Start(Axis axis) {
+        Track& track = axis == Axis::y ? _vertical : _horizontal;
+        if (track.shake.alive()) {
+            // The tile is off its place now, so the coordinate read for the old shake stays valid
+            // and the current one must not be read.
+            track.shake.cancel();
+        } else {
+            track.rest = positionAlong(axis);
+        }
+        track.shake = swing(axis, track.rest);
+    }
+
+    // Ends the shakes on both axes and leaves the tile wherever they had it: for a caller that is
+    // about to place the tile itself.
+    void Stop() {
+        _horizontal.shake.cancel();
+        _vertical.shake.cancel();
+    }
+
+  private:
+    struct Track {
+        Sequence shake;
+        float rest = 0.0f;  // the tile's coordinate on this axis when it is not shaking
+    };
+
+    float positionAlong(Axis axis) const {
+        const Vec3 position = view().localPosition();
+        return axis == Axis::y ? position.y : position.x;
+    }
+
+    // Every target is absolute: with a rest of 100 the tile visits 112, 88, 106, 94 and 100. The
+    // first step leaves from wherever the tile is, so a replaced shake does not make it jump.
+    Sequence swing(Axis axis, float rest) {
+        TweenManager& tweens = runtime().tweens();
+        Sequence shake = tweens.sequence(view());
+        for (float offset : kShakeOffsets)
+            shake.append(tweens.moveLocal(view(), axis, rest + offset, kShakeStepSeconds));
+        return shake;
+    }
+
+    // Apart, because a tile where two words cross may shake along both axes at once.
+    Track _horizontal;
+    Track _vertical;
+};
 
 }  // namespace
 
@@ -67,6 +128,8 @@
     // hasCoin() still answers from the record.
     const bool completed = LPGameSettings::instance && LPGameSettings::instance->IsLevelCompleted();
     setEnableCoin(data.feature == LPCubeFeature::Coin && !completed);
+    // A shake still running aims at the old place and would drag the tile back there.
+    if (auto* shaker = view().getComponent<LPCubeShaker>()) shaker->Stop();
     view().setLocalPosition(position);
     view().setSize(size);
     if (fitContent) fitContent(*this, size);
@@ -105,8 +168,12 @@
 void LPCube::HintParticle() {
     if (!_showHint || !cubeText) return;
     View& label = cubeText->view();
+    TweenManager& tweens = runtime().tweens();
+    // A pop still running from an earlier reveal would write its own scale over the zero set
+    // here, and the new pop would then start from that.
+    tweens.cancelAll(label);
     label.setLocalScale(Vec3(0.0f));
-    runtime().tweens().scale(label, Vec3(1.0f), 0.3f).setEase(Ease::easeOutBack);
+    tweens.scale(label, Vec3(1.0f), 0.3f).setEase(Ease::easeOutBack);
 }
 
 // Sets the flag directly rather than through setShowHint, so a word's reveal is not marked as a
@@ -204,14 +271,11 @@
 }
 
 void LPCube::Shake(bool vertical) {
-    const Axis axis = vertical ? Axis::y : Axis::x;
-    // Read once, so every target is absolute: from 100 the tile visits 112, 88, 106, 94 and 100,
-    // ending where it stood.
-    const float b = vertical ? view().localPosition().y : view().localPosition().x;
-    TweenManager& tweens = runtime().tweens();
-    Sequence shake = tweens.sequence(view());
-    for (float offset : {12.0f, -12.0f, 6.0f, -6.0f, 0.0f, 0.0f})
-        shake.append(tweens.moveLocal(view(), axis, b + offset, 0.07f));
+    // Kept on the view from the first shake on, so that a later call can find a shake still
+    // running and the place it started from.
+    auto* shaker = view().getComponent<LPCubeShaker>();
+    if (!shaker) shaker = &view().addComponent<LPCubeShaker>();
+    shaker->Start(vertical ? Axis::y : Axis::x);
 }
 
 }  // namespace lp
